When the print spooler hangs, each question we put to it times out for the caller, but its worker thread stays blocked in the background. Asking again adds another one, so a till that keeps checking a dead printer collects threads without limit. Once eight workers for the same question are stuck past their time-out, asking it again should start no further thread and should give the usual time-out result immediately. Questions about other printers, and the port and printer lists, must not be affected by that. When stuck workers end, the question should be asked normally again.

`spoolRaceAgainst` starts two detached threads for each question. The first runs the blocking body, and the second waits on `doneSignal` for at most `wait` and then completes the promise. When the time is up, the second thread adds `onTimeout()`, finishes the promise and ends. The first thread is not waited for, so it stays wherever the body is blocked.

That is harmless for a single slow answer, because the worker ends later and its answer is dropped. It is not harmless when the spooler hangs for good. Nothing in the function remembers that an earlier worker for the same question is still blocked. Each new call therefore starts another worker, which blocks in the same place and keeps its stack and its copy of the shared state.

Take a printer named "Receipt" whose body never returns, asked nine times, each time after the previous time-out. Under the present lines each call waits the full `wait`, which is 6 s with the standard time-out, and then gets the time-out answer. After the ninth call nine workers are blocked, and after a hundred calls there are a hundred. The caller learns nothing from the later calls that the first few did not already tell it.

A blocked call cannot be broken off from outside. Standard C++ offers no way to kill a `std::thread`, and doing it through the platform would risk leaving locks held inside the spooler's client library. So I cannot clean up the stuck workers, but I can stop adding to them. That calls for a count of workers that are past their time-out and still running, checked before a new worker is started.

I count only overdue workers and not every worker in flight. A burst of calls to a healthy spooler is legitimate, and it should be answered as it is today. The price is that the count is not a strict ceiling on threads. If several calls for one question are already in flight when the count reaches eight, they may all become overdue and take it above eight. Calls made after that are refused, so repeated asking still cannot make the number grow.

The count has to be kept per question. A single total would be simpler, but one dead network printer could then use it up and silence every other printer along with the port and printer lists. I pass a `question` text into `spoolRaceAgainst`: "printer " followed by the name for `query`, "ports" for `printerPorts` and "printers" for `installed`. The space after "printer" keeps any printer name from producing the same text as one of the lists.

The limit of eight is a judgement. A limit of one would refuse a question after a single slow reply, although the next attempt might succeed. Eight blocked threads for one question are affordable, and a spooler that has failed to answer eight times is very unlikely to answer the ninth while those calls still hang. Since the count goes down when a worker ends, the refusal lasts only as long as eight or more are really stuck.

The counting needs care when a worker ends just as its time runs out. The waiting thread therefore calls `add` and sets `state->overdue` while it still holds `state->mutex`. The worker takes the same mutex to store its result, and there it calls `remove` only if `overdue` is set. Either the worker is done first and is never counted, or it is counted first and removes itself later. The count cannot go below zero or keep a worker that has ended.

The order relative to the promise matters too. The worker is counted before the future finishes, so a caller that asks again as soon as it sees the eighth time-out already meets a full count. I also release the state's mutex before completing the promise. At present it is held through `finish()`, so a continuation running on that thread can hold up a late worker, and now it would delay the lowering of the count as well. Releasing it is safe because the worker writes `value` and `error` only once, before `done` is visible.

With a refusal there are two places that complete a promise: the calling thread and the waiting thread. Both need the rule that an exception from the answer becomes the future's error. I move that rule into one small helper, `spoolComplete`. For a worker's error the waiting thread rethrows it inside the helper, which catches it and sets it on the promise, so callers still receive the same exception. Time-out and error are still ruled out before `value` is dereferenced.

The refused call uses the same `onTimeout` that the function already receives. A query then gives the printer marked as not available, and the two lists give their empty results, so no caller needs a new case. The difference a caller can notice is speed, because the future is already finished when it is returned. A continuation attached to it may then run on the calling thread, as can already happen with the ready future `query` returns for a blank name.

Detached workers can outlive `main`, so the object holding the counts must not be destroyed during static destruction. I allocate it once and never delete it; the static pointer keeps it reachable. `remove` drops an entry when its count reaches zero, so the hash does not collect the names of printers that were slow once. All access goes through its own mutex, which is taken after the state's mutex and never the other way round.

With the new lines, the first eight calls for "Receipt" behave as before and leave eight blocked workers. The ninth gets the same time-out answer at once, the body is not called, and there are still eight. A call for "Kitchen" at that moment finds a count of 0 and starts its worker normally. If one of the eight ends, the count drops to 7 and the next call for "Receipt" is put to the spooler again. A call that never returns keeps its place, but a restarted spooler probably makes the old calls fail and so frees them.

A test can pin this down with a body that counts its calls and blocks until it is released, and a `wait` of 20 ms. After eight time-outs, a ninth call should return a finished future with the time-out answer while the call count stays at eight, and a different name should still get its real answer. After the release the question should reach the body again. That last check has to retry briefly, because a worker lowers the count only after its body has returned. The same sequence through `printerPorts` should give an empty set.

@@ -4,13 +4,15 @@
  * body and the standard time-out, and a long form that takes both as arguments; the long forms all
  * go through spoolRaceAgainst. A printer's state crosses from the worker as a map and is rebuilt
  * with fromMap, so a time-out can be expressed as just another map. Queries pass a worker's error
- * on, while the port and printer lists turn it into an empty result.
+ * on, while the port and printer lists turn it into an empty result. A question that already has
+ * too many workers stuck past their time-out gets the time-out answer at once, with no new worker.
  */
 #include "tavlo/services/win_printers.h"
 
 #include "tavlo/core/app_error.h"
 #include "tavlo/db/failed_future.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QPromise>
 #include <QRegularExpression>
@@ -41,16 +43,69 @@
     std::mutex mutex;
     std::condition_variable doneSignal;
     bool done = false;
+    // Set when the time-out came first and the worker has been counted in spoolOverdue.
+    bool overdue = false;
     std::optional<T> value;
     std::exception_ptr error;
 };
 
+// Counts, for each question, the workers still blocked although their time is up. A blocked call
+// into the spooler cannot be broken off, so the threads are kept from piling up by starting no
+// more of them.
+class SpoolOverdue {
+public:
+    // From this count on, the question is not put to the spooler. Other questions are unaffected,
+    // so one dead printer does not silence the rest.
+    static constexpr int limit = 8;
+
+    bool full(const QString& question) const
+    {
+        std::lock_guard lock(_mutex);
+        return _workers.value(question) >= limit;
+    }
+    void add(const QString& question)
+    {
+        std::lock_guard lock(_mutex);
+        ++_workers[question];
+    }
+    void remove(const QString& question)
+    {
+        std::lock_guard lock(_mutex);
+        if (--_workers[question] <= 0)
+            _workers.remove(question);
+    }
+
+private:
+    mutable std::mutex _mutex;
+    QHash<QString, int> _workers;
+};
+
+SpoolOverdue& spoolOverdue()
+{
+    // Never destroyed: a detached worker may still end, and call remove, while the program exits.
+    static SpoolOverdue* const overdue = new SpoolOverdue;
+    return *overdue;
+}
+
+// Completes the future with what `answer` returns or throws. An exception leaving a detached
+// thread would end the program.
+template <typename R, typename Answer> void spoolComplete(QPromise<R>& promise, const Answer& answer)
+{
+    try {
+        promise.addResult(answer());
+    } catch (...) {
+        promise.setException(std::current_exception());
+    }
+    promise.finish();
+}
+
 // Runs `body` on a fresh thread and completes the future with its answer, its error, or
 // `onTimeout()` when it is not done within `wait`. A late answer is dropped; the worker is not
-// waited for.
+// waited for. While too many workers of the same `question` are overdue, no thread is started and
+// the future is finished with `onTimeout()` at once.
 template <typename T, typename R>
-QFuture<R> spoolRaceAgainst(std::function<T()> body, std::chrono::milliseconds wait,
-    std::function<R(const T&)> convert, std::function<R()> onTimeout)
+QFuture<R> spoolRaceAgainst(const QString& question, std::function<T()> body,
+    std::chrono::milliseconds wait, std::function<R(const T&)> convert, std::function<R()> onTimeout)
 {
     // Both threads hold the state through a shared pointer, so a worker that ends after the
     // time-out still has a valid place to put its answer.
@@ -58,7 +113,11 @@
     auto promise = std::make_shared<QPromise<R>>();
     promise->start();
     QFuture<R> future = promise->future();
-    std::thread([state, body = std::move(body)] {
+    if (spoolOverdue().full(question)) {
+        spoolComplete(*promise, onTimeout);
+        return future;
+    }
+    std::thread([state, question, body = std::move(body)] {
         std::optional<T> value;
         std::exception_ptr error;
         try {
@@ -73,29 +132,37 @@
             state->value = std::move(value);
             state->error = error;
             state->done = true;
+            if (state->overdue)
+                spoolOverdue().remove(question);
         }
         state->doneSignal.notify_all();
     }).detach();
-    std::thread([state, promise, wait, convert = std::move(convert), onTimeout = std::move(onTimeout)] {
+    std::thread([state, promise, question, wait, convert = std::move(convert),
+                    onTimeout = std::move(onTimeout)] {
         std::unique_lock lock(state->mutex);
         // The predicate covers a worker that finished before this wait began, whose notification
         // would otherwise be missed, as well as spurious wake-ups.
         const bool done = state->doneSignal.wait_for(lock, wait, [&] { return state->done; });
-        try {
+        if (!done) {
+            // Counted under the lock, so a worker ending right now is either done or counted, and
+            // before the future finishes, so a caller asking again already meets the new count.
+            spoolOverdue().add(question);
+            state->overdue = true;
+        }
+        // The worker writes its result only once, before `done`, so the lock is not needed below.
+        // Held on, it would make a late worker wait for the future's continuations.
+        lock.unlock();
+        if (!done) {
+            spoolComplete(*promise, onTimeout);
+            return;
+        }
+        spoolComplete(*promise, [&]() -> R {
             // The order matters: after an error `value` is empty, so it may be dereferenced only
             // once time-out and error are ruled out.
-            if (!done)
-                promise->addResult(onTimeout());
-            else if (state->error)
-                promise->setException(state->error);
-            else
-                promise->addResult(convert(*state->value));
-        } catch (...) {
-            // Reached when `convert` or `onTimeout` throws. An exception leaving a detached thread
-            // would end the program.
-            promise->setException(std::current_exception());
-        }
-        promise->finish();
+            if (state->error)
+                std::rethrow_exception(state->error);
+            return convert(*state->value);
+        });
     }).detach();
     return future;
 }
@@ -199,6 +266,7 @@
     if (name.trimmed().isEmpty())
         return QtFuture::makeReadyFuture(Answer());
     return spoolRaceAgainst<std::optional<QVariantMap>, Answer>(
+        QStringLiteral("printer ") + name,
         [body = std::move(body), name] { return body(name); }, wait,
         [](const std::optional<QVariantMap>& map) -> Answer {
             // The outer optional of the race says whether the worker answered; this inner one says
@@ -229,6 +297,7 @@
         }
     };
     return spoolRaceAgainst<Ports, Ports>(
+        QStringLiteral("ports"),
         guarded, wait, [](const Ports& ports) { return ports; }, [] { return Ports(); });
 }
 
@@ -251,6 +320,7 @@
         }
     };
     return spoolRaceAgainst<Printers, Printers>(
+        QStringLiteral("printers"),
         guarded, wait, [](const Printers& printers) { return printers; }, [] { return Printers(); });
 }
 
